The tables for `distanceWithError` and `velocityNote` spell out whole sentences where only a figure or two changes from row to row. The out-of-range sentence stands in four rows, the decimal-comma hint in two, and the plus-minus layout is repeated in each unit of each row. Rewording one message means correcting several copies, and the figure a row is about is hard to spot. Please have those rows give just what varies, with the fixed wording of these texts written once per table or test. Inputs and expected results must stay as they are, and no check may get weaker.

The two tables have the same weakness. In `distanceWithError_data` each of the four rows holds two full texts such as "133.9 m ± 3.8 m", wrapped in `QString::fromUtf8`, so the layout with its units and its plus-minus sign is written eight times. In `velocityNote_data` the sentence "lies outside 0.01 to 1, the Vps the program computes with" stands in four rows, and the decimal-comma hint stands in two. The "Recorded at Vp" line is written out four times: once in the constant `recorded` and three times inside other rows.

The cost shows when a message is reworded. A new phrase for the out-of-range note has to be typed into the rows for 1.5, 66, 0 and -0.6, and a missed copy fails for a reason that has nothing to do with the row's purpose. Reading suffers as well. The row "Vp 1, a tenth off" exists to show that 118.116 ft reads as 118.2, yet that figure sits at the end of a long literal on a continuation line.

For `distanceWithError` I split the two text columns into four columns of figures: `metres`, `metresError`, `feet` and `feetError`. The struct that the function returns is already divided this way, with `distance` and `error` each holding a metres and a feet string, so the table then mirrors the result. A row shrinks to its three inputs and four short strings. Plain string literals are enough there, because Qt Test turns them into `QString`, and the `fromUtf8` calls are no longer needed once the non-ASCII sign has left the table.

The test body needs to change with the columns. At present it compares `metresText()` and `feetText()` with the table, then glues the parts together with the same separators and compares the result with the same texts again. The layout is therefore spelled in the body as well as in the rows. I compare the four parts directly with their columns first, and afterwards compare the two texts with those figures joined by the units and the sign. The body keeps one spelling of the layout per unit, and the table has none.

This does not weaken the checks. Take the short sample, with cursor distance 72.0, Vp 0.62 and no Vp error. The present lines expect "133.9 m ± 3.8 m" from `metresText()`, and the new lines build exactly that string from "133.9" and "3.8". Suppose the error were rounded to nearest and came out as "3.7". Today the first comparison fails and prints two whole sentences that differ in one digit. With the new lines `d.error.metres` fails against `metresError`, "3.7" against "3.8", which points at the faulty part straight away.

I put the part comparisons before the text comparisons on purpose. `QCOMPARE` leaves the slot at the first failure, so the order decides what a maintainer sees. A wrong figure is then reported as a wrong figure, and a failure in the later text comparisons means that the figures are right and the layout around them is not.

For `velocityNote_data` the hint about the comma has no varying part, so a constant next to `notAVp` is enough. The other two sentences vary only in the Vp they name, so each becomes a small lambda that puts the Vp into its sentence. The row for 66 with a recorded 660 shows the effect. Today it carries both sentences in full with an escaped line feed between them, and the new row reads as `outside("66")`, a line feed and `recordedAt("0.66")`. The resulting string is the same, character for character.

I considered asking `measurement::vpText` or `computedVpRange` for the varying pieces, since the header offers both. I decided against it, because expected values taken from the code under test would follow a mistake in that code instead of catching it. For the same reason the lambdas take the Vp as written text and not as a number. The rows still state by hand that 1000 thousandths reads as "1" and 560 as "0.56", and the limits "0.01 to 1" stay literal in the sentence.

I also considered leaving the constant `recorded` in place for the rows that use 560. That would keep two ways of writing the same line, and the name alone does not tell which Vp it means. With `recordedAt("0.56")` next to the input 560, a reader can check the row without looking up. The lambdas stay local to the data slot because the sentences belong to this table.

The lambdas take a `const char *` and wrap it in `QLatin1String`, so the calls do not depend on the implicit conversion from a literal to `QString`, which a build can switch off. The Vps are plain ASCII, so Latin-1 is sufficient. In the two combined rows the `+` binds tighter than `<<`, so the joined text goes into the `text` column as one value. No row is dropped and no input changes, so the tests pin down the same behaviour as before.

@@ -199,18 +199,16 @@
     QTest::addColumn<double>("vp");
     QTest::addColumn<double>("vpError");
     QTest::addColumn<QString>("metres");
+    QTest::addColumn<QString>("metresError");
     QTest::addColumn<QString>("feet");
+    QTest::addColumn<QString>("feetError");
     // The errors rounded up: 3.72 m is "3.8", 12.205 ft "12.3".
-    QTest::newRow("short sample") << 72.0 << 0.62 << 0.0 << QString::fromUtf8("133.9 m \u00b1 3.8 m")
-                                  << QString::fromUtf8("439.4 ft \u00b1 12.3 ft");
-    QTest::newRow("Vp to a hundredth") << 72.0 << 0.62 << 0.01 << QString::fromUtf8("133.9 m \u00b1 5.9 m")
-                                       << QString::fromUtf8("439.4 ft \u00b1 19.3 ft");
-    QTest::newRow("second cursor left") << -600.0 << 0.5 << 0.02 << QString::fromUtf8("-900.0 m \u00b1 39.0 m")
-                                        << QString::fromUtf8("-2952.9 ft \u00b1 128.0 ft");
+    QTest::newRow("short sample") << 72.0 << 0.62 << 0.0 << "133.9" << "3.8" << "439.4" << "12.3";
+    QTest::newRow("Vp to a hundredth") << 72.0 << 0.62 << 0.01 << "133.9" << "5.9" << "439.4" << "19.3";
+    QTest::newRow("second cursor left") << -600.0 << 0.5 << 0.02 << "-900.0" << "39.0" << "-2952.9" << "128.0";
     // This row tells rounding up from rounding to nearest: 19.686 + 98.43 = 118.116 ft must read
     // 118.2, not 118.1. In metres 6 + 30 = 36 is already a whole tenth and must not climb to 36.1.
-    QTest::newRow("Vp 1, a tenth off") << 100.0 << 1.0 << 0.1 << QString::fromUtf8("300.0 m \u00b1 36.0 m")
-                                       << QString::fromUtf8("984.3 ft \u00b1 118.2 ft");
+    QTest::newRow("Vp 1, a tenth off") << 100.0 << 1.0 << 0.1 << "300.0" << "36.0" << "984.3" << "118.2";
 }
 
 void tst_Measurement::distanceWithError()
@@ -219,13 +217,17 @@
     QFETCH(double, vp);
     QFETCH(double, vpError);
     QFETCH(QString, metres);
+    QFETCH(QString, metresError);
     QFETCH(QString, feet);
+    QFETCH(QString, feetError);
     const measurement::DistanceWithError d = measurement::distanceWithError(cursorDistance, vp, vpError);
-    QCOMPARE(d.metresText(), metres);
-    QCOMPARE(d.feetText(), feet);
-    // The parts are the texts' own figures.
-    QCOMPARE(d.distance.metres + QStringLiteral(" m \u00b1 ") + d.error.metres + QStringLiteral(" m"), metres);
-    QCOMPARE(d.distance.feet + QStringLiteral(" ft \u00b1 ") + d.error.feet + QStringLiteral(" ft"), feet);
+    QCOMPARE(d.distance.metres, metres);
+    QCOMPARE(d.error.metres, metresError);
+    QCOMPARE(d.distance.feet, feet);
+    QCOMPARE(d.error.feet, feetError);
+    // The texts join the same figures with the unit and the sign.
+    QCOMPARE(d.metresText(), metres + QStringLiteral(" m \u00b1 ") + metresError + QStringLiteral(" m"));
+    QCOMPARE(d.feetText(), feet + QStringLiteral(" ft \u00b1 ") + feetError + QStringLiteral(" ft"));
 }
 
 void tst_Measurement::vpText_data()
@@ -301,7 +303,14 @@
     using Note = measurement::VelocityNote;
     const QString notAVp =
         QStringLiteral("Not a Vp: the distance is worked out with Vp 0. Type a number from 0.01 to 1, such as 0.62");
-    const QString recorded = QStringLiteral("Recorded at Vp 0.56: Reset Vp uses it");
+    const QString decimalComma =
+        QStringLiteral("Type the Vp with a point, as in 0.56: with a comma it reads as 0, and the distance with it");
+    const auto outside = [](const char *vp) {
+        return QStringLiteral("Vp %1 lies outside 0.01 to 1, the Vps the program computes with").arg(QLatin1String(vp));
+    };
+    const auto recordedAt = [](const char *vp) {
+        return QStringLiteral("Recorded at Vp %1: Reset Vp uses it").arg(QLatin1String(vp));
+    };
     // None needs two things: a number from 0.01 to 1, both ends included, and either no selected
     // waveform or a recorded Vp equal to it. Numbers are compared, not texts, so " 0.620 " equals
     // 620 thousandths while 0.5601 differs from 0.56.
@@ -310,20 +319,15 @@
     QTest::newRow("its own with a trailing zero and spaces") << " 0.620 " << 620 << int(Note::None) << "";
     QTest::newRow("lowest") << "0.01" << 0 << int(Note::None) << "";
     QTest::newRow("highest") << "1" << 1000 << int(Note::None) << "";
-    QTest::newRow("another waveform's") << "0.55" << 560 << int(Note::Differs) << recorded;
-    QTest::newRow("one digit more than stored") << "0.5601" << 560 << int(Note::Differs) << recorded;
-    QTest::newRow("recorded at a whole Vp") << "0.99" << 1000 << int(Note::Differs)
-                                            << "Recorded at Vp 1: Reset Vp uses it";
+    QTest::newRow("another waveform's") << "0.55" << 560 << int(Note::Differs) << recordedAt("0.56");
+    QTest::newRow("one digit more than stored") << "0.5601" << 560 << int(Note::Differs) << recordedAt("0.56");
+    QTest::newRow("recorded at a whole Vp") << "0.99" << 1000 << int(Note::Differs) << recordedAt("1");
     // 0,56 would be a number with a point in place of the comma, so it gets the comma hint; 0,5,6
     // and 0,5.6 would not be, and get the general note. Unusable outranks Differs: when both hold,
     // the kind is Unusable and the recorded line follows after a line feed.
-    QTest::newRow("decimal comma")
-        << "0,56" << 0 << int(Note::Unusable)
-        << "Type the Vp with a point, as in 0.56: with a comma it reads as 0, and the distance with it";
+    QTest::newRow("decimal comma") << "0,56" << 0 << int(Note::Unusable) << decimalComma;
     QTest::newRow("decimal comma, the selected waveform's Vp")
-        << "0,56" << 560 << int(Note::Unusable)
-        << "Type the Vp with a point, as in 0.56: with a comma it reads as 0, and the distance with it\n"
-           "Recorded at Vp 0.56: Reset Vp uses it";
+        << "0,56" << 560 << int(Note::Unusable) << decimalComma + QLatin1Char('\n') + recordedAt("0.56");
     QTest::newRow("a word") << "fast" << 0 << int(Note::Unusable) << notAVp;
     QTest::newRow("empty") << "" << 0 << int(Note::Unusable) << notAVp;
     QTest::newRow("two commas") << "0,5,6" << 0 << int(Note::Unusable) << notAVp;
@@ -332,15 +336,11 @@
     // below are readable and are named in an out-of-range note.
     QTest::newRow("infinity") << "inf" << 0 << int(Note::Unusable) << notAVp;
     QTest::newRow("past any double") << "1e400" << 0 << int(Note::Unusable) << notAVp;
-    QTest::newRow("above 1") << "1.5" << 0 << int(Note::Unusable)
-                             << "Vp 1.5 lies outside 0.01 to 1, the Vps the program computes with";
-    QTest::newRow("percent, not a fraction") << "66" << 660 << int(Note::Unusable)
-                                             << "Vp 66 lies outside 0.01 to 1, the Vps the program computes with\n"
-                                                "Recorded at Vp 0.66: Reset Vp uses it";
-    QTest::newRow("zero") << "0" << 0 << int(Note::Unusable)
-                          << "Vp 0 lies outside 0.01 to 1, the Vps the program computes with";
-    QTest::newRow("negative") << "-0.6" << 0 << int(Note::Unusable)
-                              << "Vp -0.6 lies outside 0.01 to 1, the Vps the program computes with";
+    QTest::newRow("above 1") << "1.5" << 0 << int(Note::Unusable) << outside("1.5");
+    QTest::newRow("percent, not a fraction")
+        << "66" << 660 << int(Note::Unusable) << outside("66") + QLatin1Char('\n') + recordedAt("0.66");
+    QTest::newRow("zero") << "0" << 0 << int(Note::Unusable) << outside("0");
+    QTest::newRow("negative") << "-0.6" << 0 << int(Note::Unusable) << outside("-0.6");
 }
 
 // The words beside a distance that rests on a doubtful Vp: the panel's mark
